The decoder floor can only be timed as a whole process, so its figure also contains the process start: loading the program and linking its libraries. For a small picture that can hide the cost of decoding, which is what the tool exists to show. Accept an optional third argument, RUNS, a whole number from 1 to 1000000, that decodes the picture that many times in one process. After the usual count, print the milliseconds of the first run, the fastest and the median. Any other RUNS value gets the usage message and status 2. With two arguments the output stays as it is.

The header comment says that the benchmark script times this program as a whole process beside the converter and jp2a. That comparison is fair, because every program in it pays for its own start. It is a poor measure of the decoder itself, though. The program has no clock of its own, so the only figure available is decoding plus the loading of the executable and the linking of libjpeg-turbo and ISA-L. The smaller the picture, the larger the part of that figure that has nothing to do with reading it.

Repeating the process from outside does not help, because each repetition pays for the start again. The repetition has to happen inside the process, with the clock around the decoding only. I therefore want an optional RUNS argument after COLUMNS. It stays optional because the existing way of calling the program, with two arguments, must keep its meaning and its output.

The present structure stands in the way. `jpeg` ends by printing its row count and `png` ends by printing its inflated bytes, so calling either one twenty times would print twenty lines and put the printing inside the timed span. Both functions should instead hand their count back and leave the printing to whoever calls them. I pass the count as a `long long&` parameter and keep the `int` result as the exit status, so the early `return 1` for a file that does not open keeps working unchanged.

With the printing out of the decoders, one function can serve both formats. `measure` takes the number of runs, the words that follow the count, and a callable that performs one decoding. It is a template, so the lambdas from `main` are passed directly without `std::function`. Two separate loops, one in each decoder, would also work, but they would duplicate the timing and the report, and the two formats could drift apart in what they measure.

I considered timing only the library calls and leaving the file access out. The JPEG side argues against that, because `jpeg_skip_scanlines` and `jpeg_read_scanlines` pull data from the `FILE*` as they need it, so reading and decoding are interleaved. Loading the file into memory first would change what the floor does. Each run therefore opens, reads and closes the file as a single call does today, and the time covers all of it. The header comment has to say so, since a reader could otherwise take the number for pure decoding.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. I take one reading before the decoding and one after it, and store the difference as a `double` in milliseconds. The vector of times is reserved for `runs` entries before the loop starts, so it does not grow while the runs are being made, and the `push_back` comes after the second clock reading in any case.

Three figures are worth printing. The first run is the one made while the process is still cold, so it is the closest to what a single call pays. The fastest is the best estimate of the floor, since interference can only add time. The median shows whether the fastest is typical or a lucky outlier. A mean would be pulled upwards by the cold first run and by any interruption, so I leave it out.

The first time has to be saved before sorting, because sorting loses the order. Suppose four runs take 9, 5, 7 and 6 ms. `printTimes` keeps 9 as the first, sorts to 5, 6, 7, 9, and takes 5 as the fastest. With `n` equal to 4, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is the mean of 6 and 7. The line reads `runs: 4, first 9.000 ms, fastest 5.000 ms, median 6.500 ms`. For an odd count both indices name the same element, so the same expression gives the middle value without a branch.

Repeating the decoding raises the question of state that survives a run. In `jpeg` the structures are local and `jpeg_destroy_decompress` releases them before the function returns. In `png` the `inflate_state` is `static`, so it does persist, but `isal_inflate_init` runs on every call and `crc_flag` is set again after it. A second run therefore starts from a fresh state. That now matters where it did not before, so I note it beside the declaration. Each count must also start at zero inside its decoder: both functions add to it as they go, and without the reset the second run would report twice the rows or bytes.

Failure inside a series also needs a rule. If a decoding returns a nonzero status, `measure` returns that status at once and prints nothing, neither a count nor times. That matches a single call today, where a failing `png` returns 1 before it reaches its `printf`. Carrying on after a failure would be pointless, because the same file would most likely fail again.

The argument itself needs stricter parsing than `atoi`, which would read `20x` as 20 and `abc` as 0. `parsedRuns` uses `strtol` and returns 0 unless the whole text is a number from 1 to `maxRuns`. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit and so is refused as well. The limit of 1000000 keeps the vector of times to about 8 MB and makes the conversion to `int` safe. COLUMNS keeps its `atoi`, because changing how it is read is not part of this need.

In `main`, `runs` is 0 when there is no third argument, and also when that argument is invalid. The check `argc != 3 && runs == 0` separates the two cases. With `picture.png 80`, `argc` is 3, the picture is decoded once and one line such as `1000 bytes inflated` comes out, exactly as now. With `picture.png 80 20`, the present check `argc != 3` rejects the call with the usage message; under the new check `runs` is 20 and the program continues. With `picture.png 80 20x`, or with five arguments after the program name, `runs` is 0 and the result is the usage message and status 2.

A test should not pin down any time, since times vary by machine. It can check that two arguments still give exactly one line with the same text, and that RUNS of 3 gives the same first line plus a second one beginning with `runs: 3,`. Comparing the first lines also proves that the count does not accumulate across runs, and it should be done for a JPEG and for a PNG, because each decoder resets its own count. In the second line, the fastest must not exceed the median or the first. Finally, `0`, `-1`, `20x` and `1000001` should each end with status 2.

@@ -5,11 +5,18 @@
 // for a PNG, ISA-L inflates the picture data (the IDAT chunks, one after the
 // other) into a small buffer, without a checksum or a filter undone.
 //
-//   kamojira-decoder-floor PICTURE COLUMNS
+//   kamojira-decoder-floor PICTURE COLUMNS [RUNS]
 //
 // Prints the rows it read (JPEG) or the bytes inflated (PNG); bench/cli_bench.sh
 // times it as a whole process beside the converter and jp2a.
+//
+// A whole process also pays for its start: the program loaded, its libraries
+// linked. With RUNS the picture is decoded that many times in the one process,
+// the file opened and read anew each time, and a second line gives the
+// milliseconds of the first run (the process still cold), the fastest and the
+// median.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +37,51 @@
   return ys;
 }
 
-int jpeg(const char* path, int columns) {
+// The most runs that can be asked for: their times stay small in memory.
+constexpr long maxRuns = 1000000;
+
+// The RUNS argument as a number, or 0 when it is not a whole one from 1 to
+// maxRuns.
+int parsedRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > maxRuns) return 0;
+  return int(runs);
+}
+
+// Prints what the runs took, given in milliseconds and in the order they were
+// made.
+void printTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("runs: %zu, first %.3f ms, fastest %.3f ms, median %.3f ms\n", n, first,
+              times.front(), median);
+}
+
+// Calls `decode` `runs` times, then prints the count it set (of `what`) and the
+// times. With `runs` at 0 it is called once, and no time is printed. A status
+// other than 0 from `decode` ends the runs and is returned, with nothing printed.
+template <typename Decode>
+int measure(int runs, const char* what, const Decode& decode) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(size_t(runs));
+  long long count = 0;
+  for (int i = 0; i < std::max(1, runs); ++i) {
+    const Clock::time_point start = Clock::now();
+    if (const int status = decode(count)) return status;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times.push_back(took.count());
+  }
+  std::printf("%lld %s\n", count, what);
+  if (runs > 0) printTimes(times);
+  return 0;
+}
+
+// Sets `read` to the rows it read.
+int jpeg(const char* path, int columns, long long& read) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
   jpeg_decompress_struct info{};
@@ -42,7 +93,7 @@
   jpeg_start_decompress(&info);
   std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
   JSAMPROW out = row.data();
-  long read = 0;
+  read = 0;
   for (const JDIMENSION y : sampledRows(info.output_width, info.output_height, columns)) {
     if (y > info.output_scanline) jpeg_skip_scanlines(&info, y - info.output_scanline);
     if (y == info.output_scanline) read += jpeg_read_scanlines(&info, &out, 1);
@@ -55,16 +106,15 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(f);
-  std::printf("%ld rows read\n", read);
   return 0;
 }
 
 // Reads the file in pieces of 256 KiB, as the converter does, and hands the
-// data of each IDAT chunk to ISA-L.
-int png(const char* path) {
+// data of each IDAT chunk to ISA-L. Sets `inflated` to the bytes that came out.
+int png(const char* path, long long& inflated) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
-  static inflate_state state;
+  static inflate_state state;  // outlives a run, so each one initializes it again
   isal_inflate_init(&state);
   state.crc_flag = ISAL_ZLIB;
   std::vector<unsigned char> in(256 * 1024), out(256 * 1024);
@@ -77,7 +127,7 @@
     have += std::fread(in.data() + have, 1, in.size() - have, f);
     return have >= want;
   };
-  long long inflated = 0;
+  inflated = 0;
   if (!fill(8)) return 1;
   at = 8;
   while (fill(8)) {
@@ -102,15 +152,15 @@
     }
   }
   std::fclose(f);
-  std::printf("%lld bytes inflated\n", inflated);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kamojira-decoder-floor PICTURE COLUMNS\n");
+  const int runs = argc == 4 ? parsedRuns(argv[3]) : 0;
+  if (argc != 3 && runs == 0) {
+    std::fprintf(stderr, "usage: kamojira-decoder-floor PICTURE COLUMNS [RUNS]\n");
     return 2;
   }
   unsigned char start[4] = {0, 0, 0, 0};
@@ -118,8 +168,12 @@
     if (std::fread(start, 1, 4, f) != 4) start[0] = 0;
     std::fclose(f);
   }
-  if (std::memcmp(start, "\x89PNG", 4) == 0) return png(argv[1]);
-  if (start[0] == 0xFF && start[1] == 0xD8) return jpeg(argv[1], std::atoi(argv[2]));
+  if (std::memcmp(start, "\x89PNG", 4) == 0)
+    return measure(runs, "bytes inflated", [&](long long& count) { return png(argv[1], count); });
+  if (start[0] == 0xFF && start[1] == 0xD8) {
+    const int columns = std::atoi(argv[2]);
+    return measure(runs, "rows read", [&](long long& count) { return jpeg(argv[1], columns, count); });
+  }
   std::fprintf(stderr, "kamojira-decoder-floor: neither JPEG nor PNG\n");
   return 1;
 }
